The image-fitting test cannot tell whether the JPEG is painted at all. Its only check on the picture's colour also accepts the white behind it. It should fail when red is missing near the top, middle or bottom of the fitted picture, while still tolerating small lossy colour shifts.

The check at (50, 70) is meant to show red from the JPEG, but it reads only the highest byte of the pixel and asks for more than 0xf0. The ground in this test is white, as the check at y 30 confirms by expecting 0xffffffff, and white has a full red byte as well. If the JPEG fails to load, which according to the comment on image_for_path paints nothing, the pixel is 0xffffffff. Its red byte 0xff passes the bound, and the check at y 30 passes too, since that area is white anyway.

What separates red from white is the green and blue bytes, so these have to be low. I put the condition into a small predicate next to temp_dir, because it is needed at several points. An exact comparison with 0xff0000ff would be simpler, but JPEG is lossy, and the existing comment already gives that as the reason for a bound. I keep the red bound as it is and require green and blue below 0x10, which leaves a similar margin at the other end. With that, 0xffffffff is rejected because its green byte is 0xff, while a slightly shifted red such as 0xfe0000ff passes both before and after.

One sample in the middle also says little about where the picture lies. It spans y 45 to 95, so I read y 50 and y 90 as well. Both are five units inside an edge, far enough that smoothing at the border should not matter. Together with the white at y 30, this pins the vertical placement better: a picture pushed down to the bottom of its box would leave y 50 white and fail.

I use EXPECT_PRED1 and not EXPECT_TRUE, because it prints the argument's value when it fails, so a wrong pixel can be read from the message. The comment that justifies a bound on the red byte alone has to change with the check. The rest of the test keeps its expectations, and the change needs nothing from the painting code.

@@ -35,6 +35,13 @@
     auto d = std::filesystem::temp_directory_path() / "ombrix_ui_paint";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Whether a colour read by pixel_at is red, give or take the small shift of a lossy format. A high
+// red byte is not enough, as white has one too; green and blue have to be low as well.
+bool is_nearly_red(std::uint32_t pixel) {
+    return ((pixel >> 24) & 0xff) > 0xf0 && ((pixel >> 16) & 0xff) < 0x10 &&
+           ((pixel >> 8) & 0xff) < 0x10;
 }
 
 }  // namespace
@@ -150,10 +157,12 @@
     EXPECT_EQ(recs[0].bounds.size, (Size{40, 20}));  // natural size
     // 40×20 into 100×100: 100×50, centred vertically.
     EXPECT_EQ(w.pixel_at({50, 20 + 10}), 0xffffffffu);
-    // The scaled picture spans y 45 to 95 of the window, so this is near its middle. JPEG is lossy
-    // and may shift the colour a little, hence a lower bound on the red byte in place of an exact
-    // value.
-    EXPECT_GT((w.pixel_at({50, 70}) >> 24) & 0xff, 0xf0u);  // red from the jpeg
+    // The scaled picture spans y 45 to 95 of the window, so these are near its top, middle and
+    // bottom. JPEG is lossy and may shift the colour a little, hence bounds on the colour bytes in
+    // place of an exact value. The white ground must not pass for the picture.
+    EXPECT_PRED1(is_nearly_red, w.pixel_at({50, 50}));
+    EXPECT_PRED1(is_nearly_red, w.pixel_at({50, 70}));
+    EXPECT_PRED1(is_nearly_red, w.pixel_at({50, 90}));
     EXPECT_EQ(w.pixel_at({10, 130}), 0x00ff00ffu);          // tinted icon
     ASSERT_TRUE(w.save_png((dir / "images.png").string()));
 }
